In the rocket battery, the code that flies the rocket is mixed with the code for its visual effects. The glow flicker and the starting and stopping of the smoke are written out inside Update. The rule for switching off the borrowed explosion light exists twice, once in Update and once in the destructor. This makes the shot logic hard to follow and lets the two light rules drift apart. Please separate the glow, smoke and explosion light handling from the shot logic, with one place for each rule. Nothing the player sees or hears may change.

Update has to answer a simple question each frame: does the rocket move on, or does its flight end? At present the answer is hard to read, because effect details sit between the steps. Between placing the rocket at next and setting m_Pos = next there is a block that checks g_Settings.NoVE, computes a random scale, looks up the "sprite0" part, casts it and resizes it. None of that affects the flight, yet a reader has to go through it to reach the line that publishes the shot.

The smoke has the same problem at two points. When the flight ends, Update digs the particle system out of m_Smoke and sets its emit limit to 0. When a shot starts, Update places the smoke model at the muzzle, shows it, digs out the particle system again, calls Reset and sets the limit to -1. These two pieces belong together, since the -1 exists to undo the 0, but they are far apart and only a comment connects them.

The explosion light matters most, because it is a shared resource. StartExplosion searches lights 1 to 7 for a free one and stores its number in m_Light. The number is then given back in two separately written places: the destructor, and the branch of Update that hides a finished explosion. Both test for -1, both test g_Graphics, and both cast to DWORD for DisableLight. Only the one in Update resets m_Light to -1. That is harmless in a destructor, but it shows how two copies of one rule start to differ.

I want one small function for each effect rule: BorrowLight, GiveBackLight, StartSmoke, StopSmoke and FlickerGlow. Update and StartExplosion then say what happens to the shot, and the details of each effect are found under its name. Borrowing and giving back a light stand next to each other, and so do starting and stopping the smoke, which makes each pair easy to check.

Private member functions would be the obvious alternative, as StartExplosion already is one. That would mean changing the class declaration for code that needs very little of the class. The smoke functions need only a model and, for the start, a point, the glow needs the rocket model and dt, and the light functions need a point and the stored number. The file already has Particles in its unnamed namespace as a helper of this kind, so I put the new functions beside it and leave the class interface alone.

I also considered moving the whole flight step out of Update. It calls PostShotText, which is a protected member of the base class, so a free function could not call it. A step function would also have to hand back several pieces of shot state. The shot state is what Update should be about, so it stays there and only the effects move out.

BorrowLight needs care in its failure cases. Today m_Light is assigned only when SetPointLight succeeds. It keeps its value when there is no renderer, when all seven lights are enabled, and when SetPointLight fails on the first free light. If the function returned -1 on failure and the caller always assigned the result, it would overwrite m_Light in those cases. So I pass a pointer to m_Light and write through it only on success. The search still ends at the first free light even if setting that light fails.

Take an explosion while lights 1 and 2 are enabled and the other five are off. Under the present code the loop skips 1 and 2, sets light 3 in white with range 6 and attenuation 1, and m_Light becomes 3. When the animation finishes, Update calls DisableLight with 3 and sets m_Light to -1. With the new functions, BorrowLight skips the same two lights, makes the same SetPointLight call and writes 3, and GiveBackLight disables light 3 and writes -1. If all seven lights are enabled, m_Light stays at -1 in both versions and GiveBackLight returns at once.

GiveBackLight resets the number even when g_Graphics is null, because that is what the branch in Update does today. The destructor now also sets m_Light to -1, which nobody can observe, as the object is going away. In Update the explosion is still hidden before the light is released, and its own Update call still follows.

For the glow, the order of random draws must not move. HRand is drawn when NoVE is off and dt is above zero, and the draw happens before the sprite is looked up, so a model without a "sprite0" sprite still consumes one value. FlickerGlow keeps exactly that order. If I looked up the sprite first and returned early, the random sequence would shift for everything that draws after it, so I avoid that although it looks tidier.

In numbers, if HRand returns 44 with a positive dt, the remainder by 30 is 14, the scale is 0.9 minus 0.14, which is 0.76, and the sprite gets a size of 1.52 both ways. A remainder of 0 gives 1.8, and 29 gives 1.22. With dt at zero the scale is 1, the size is 2, and HRand is not called. With NoVE on, the function returns before any of this, so the sprite keeps its size and no value is drawn.

The smoke is optional, so m_Smoke may be null, and the present start code checks that before it touches the model. StartSmoke takes over the check and returns on a null model. StopSmoke needs no check of its own, because Particles already returns null for a null object. Inside StartSmoke, Reset has to stay ahead of SetEmitLimit(-1), because Reset leaves the system with nothing left to emit. With the two calls swapped, a new rocket would fly without smoke. The comment about the limit moves along with that code.

The order of the steps around the calls also stays. At launch the sound event and showing the rocket come first, then the smoke, then the tail and the shot state. At the end of a flight the rocket is hidden, then the smoke stops, then the flash is hidden and m_Pos moves to next. Each call sits exactly where its old block was, so a battery without smoke or without a renderer takes the same path as before.

Tests should pin behaviour that this rearrangement could break by accident. One should shoot a rocket down with some lights already enabled, then check the number in m_Light, and check that this light is off and m_Light is -1 once the animation has finished. Another should destroy a battery while its explosion is running and check that the light is off. A third should fire the same slot twice with smoke and check that the emit limit is 0 after the first flight and unlimited after the second launch. A seeded comparison of the glow sizes would guard the order of the HRand draws.

@@ -48,13 +48,60 @@
   return m;
 }
 
+// Lights the point `at` with the first light from 1 to 7 that is not enabled and stores its number
+// in *light. *light keeps its value without a renderer, when all seven are in use, and when
+// SetPointLight fails: the search ends at the first free light either way.
+void BorrowLight(const D3DXVECTOR3& at, int32_t* light) {
+  if (!g_Graphics) return;
+  for (DWORD index = 1; index <= 7; ++index) {
+    if (g_Graphics->IsLightEnabled(index)) continue;
+    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+    if (SUCCEEDED(g_Graphics->SetPointLight(index, &at, &white, 6.0f, 1.0f)))
+      *light = static_cast<int32_t>(index);
+    return;
+  }
+}
+
+// Switches off the light BorrowLight stored, if any, and marks it as given back (-1).
+void GiveBackLight(int32_t* light) {
+  if (*light == -1) return;
+  if (g_Graphics) g_Graphics->DisableLight(static_cast<DWORD>(*light));
+  *light = -1;
+}
+
+// Starts a fresh smoke trail at `at`; without the smoke setting `smoke` is null.
+void StartSmoke(CHGameObject* smoke, const D3DXVECTOR3& at) {
+  if (!smoke) return;
+  PlaceModel(smoke, at);
+  smoke->SetVisible(true);
+  if (CHParticleSystem* particles = Particles(smoke)) {
+    particles->Reset();
+    // Emission restarts from a reset, replacing the limit of 0 that StopSmoke set when the last
+    // rocket ended.
+    particles->SetEmitLimit(-1);
+  }
+}
+
+// Ends the emission; the particles already in the air live on.
+void StopSmoke(CHGameObject* smoke) {
+  if (CHParticleSystem* particles = Particles(smoke)) particles->SetEmitLimit(0);
+}
+
+// The glow flickers between 0.61 and 0.9 of size 2, and stays at full size when dt is zero or
+// less. The random draw comes before the sprite is looked up, so it does not depend on the model.
+void FlickerGlow(CHGameObject* rocket, float dt) {
+  if (g_Settings.NoVE) return;
+  const float s = dt <= 0.0f ? 1.0f : 0.9f - static_cast<float>(HRand() % 30) * 0.01f;
+  if (auto* glow = dynamic_cast<CHSprite*>(rocket->GetPart("sprite0"))) glow->SetSize(2.0f * s, 2.0f * s);
+}
+
 }  // namespace
 
 CHEnemyRockets::CHEnemyRockets(int32_t type) : CHEnemyBattery("", type, HBATTERY_ROCKET) {}
 
 CHEnemyRockets::~CHEnemyRockets() {
   // An explosion light still held when the battery goes is switched off here.
-  if (m_Light != -1 && g_Graphics) g_Graphics->DisableLight(static_cast<DWORD>(m_Light));
+  GiveBackLight(&m_Light);
 }
 
 HRESULT CHEnemyRockets::Load() {
@@ -108,16 +155,7 @@
   m_Explosion->SetVisible(true);
   if (m_ExplosionAnim) m_ExplosionAnim->Restart();
   g_CommandManager->AddSoundEvent("enemy_rocket_exp", m_HitPoint, 1);
-  if (!g_Graphics) return;
-  // The first light from 1 to 7 that is not enabled is taken. The loop stops there even if
-  // SetPointLight fails, and no light is taken when all seven are in use.
-  for (DWORD light = 1; light <= 7; ++light) {
-    if (g_Graphics->IsLightEnabled(light)) continue;
-    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (SUCCEEDED(g_Graphics->SetPointLight(light, &m_HitPoint, &white, 6.0f, 1.0f)))
-      m_Light = static_cast<int32_t>(light);
-    break;
-  }
+  BorrowLight(m_HitPoint, &m_Light);
 }
 
 HRESULT CHEnemyRockets::Update(float dt) {
@@ -135,18 +173,13 @@
       if (D3DXVec3Length(&next) <= kRange && m_Alive) {
         PlaceModel(rocket, next);
         if (m_Smoke) PlaceModel(m_Smoke.get(), next);
-        if (!g_Settings.NoVE) {
-          // The glow flickers between 0.61 and 0.9 of size 2, and stays at full size when dt is
-          // zero or less.
-          const float s = dt <= 0.0f ? 1.0f : 0.9f - static_cast<float>(HRand() % 30) * 0.01f;
-          if (auto* glow = dynamic_cast<CHSprite*>(rocket->GetPart("sprite0"))) glow->SetSize(2.0f * s, 2.0f * s);
-        }
+        FlickerGlow(rocket, dt);
         m_Pos = next;
         // The published segment is the rocket and a point 3 units ahead, at damage 1.
         PostShotText(m_Pos, m_Pos + m_Dir * kTipAhead, 1.0f);
       } else {
         rocket->SetVisible(false);
-        if (CHParticleSystem* smoke = Particles(m_Smoke.get())) smoke->SetEmitLimit(0);
+        StopSmoke(m_Smoke.get());
         m_Flash->SetVisible(false);
         m_Pos = next;
         // Only a rocket that was shot down explodes; one leaving range just vanishes. The
@@ -179,16 +212,7 @@
     if (!rocket->IsVisible() && !tail->IsVisible()) {
       g_CommandManager->AddSoundEvent("enemy_rocket", m_Start, 1);
       rocket->SetVisible(true);
-      if (m_Smoke) {
-        PlaceModel(m_Smoke.get(), m_Start);
-        m_Smoke->SetVisible(true);
-        if (CHParticleSystem* smoke = Particles(m_Smoke.get())) {
-          smoke->Reset();
-          // Emission restarts from a reset, replacing the limit of 0 that stopped the smoke when
-          // the last rocket ended.
-          smoke->SetEmitLimit(-1);
-        }
-      }
+      StartSmoke(m_Smoke.get(), m_Start);
       tail->SetVisible(true);
       m_Alive = true;
       m_Pos = m_Start;
@@ -211,10 +235,7 @@
     // then is its light given back.
     if (!m_ExplosionAnim || m_ExplosionAnim->m_Finished) {
       m_Explosion->SetVisible(false);
-      if (m_Light != -1) {
-        if (g_Graphics) g_Graphics->DisableLight(static_cast<DWORD>(m_Light));
-        m_Light = -1;
-      }
+      GiveBackLight(&m_Light);
     }
     hr = m_Explosion->Update(dt);
     if (FAILED(hr)) return hr;
